The key decoder's fuzz target is meant to let the key queue fill now and then, but it decides afresh at each byte whether the keys are read. The queue is therefore almost always emptied long before it is full, and the handling of keys that find no room goes practically untested. Let the target also go through stretches in which nobody reads for long enough to fill the queue. An extended key cut in half by a full queue must count as a finding, even when the keys read later happen to complete it. The input format stays as it is.

The target feeds one byte at a time and then decides from the seed whether to read the queue. The condition is `(seed >> 24) % 4 != 0`, so three times in four the queue is emptied, and one time in four the keys wait for the next byte. The comment above it says that nobody reads for a while so that the queue fills, but the choice is made anew for each byte, and a pause rarely lasts longer than a byte or two.

The numbers show how far that is from filling anything. `KeyDecoder` holds 32 key bytes, and a NUL byte becomes two of them, 0 and 3. Sixteen NULs in a row fill the queue, provided that none of the sixteen steps reads it. If I treat the draws as independent, that chance is one in 4^16, about one in four billion. `checkQueue` looks for a count beyond the array, yet the inputs hardly ever bring the count near that edge.

There is a second weakness, which matters as soon as the queue does fill. `drain` appends every batch to one vector, and the rule that a 0 is followed by a scan code is tested only at the end, over the joined batches. Suppose a full queue took the 0 of an extended key and refused its scan code. The batch would end in 0, and the next batch might begin with 3, which is a plain Ctrl-C but also the scan code that follows the 0 of a NUL. The joined keys read 0, 3 and pass today, although a real reader would have been misled.

So I want a pause that has a length. A counter `unread` holds the number of bytes that still come in before the keys are read again, and `unreadBytes` draws a new length from the seed when the counter is at 0. I keep the top eight bits as the source and keep the test modulo 4, so the draws that read at once today still do so outside a long stretch. Of the remaining draws, those divisible by 32 give a stretch of twice the queue's size and the others give one byte. The length comes from `sizeof KeyDecoder::keys`, so it follows the queue if that array changes.

Take a draw of 64. At present it skips the read for one byte, and a next draw of 5 empties the queue. With the stretch, 64 bytes go unread whatever the draws in between say. If they are all NULs, the queue is full after sixteen of them and the other forty-eight meet a full queue. A draw of 8 still skips a single byte, and a draw of 5 with no stretch under way still reads at once.

I considered a second header byte that lets the fuzzer choose the pauses. It would give the fuzzer more direct control, but it would turn the first key byte of any saved input into a setting. Drawing from the existing seed leaves the layout alone: one seed byte, then the bytes. Simply lowering the share of reads would not do either, because short pauses and immediate reads are worth keeping beside the long ones.

The pairing check moves into `drain`, where each 0 must have its scan code behind it in the same queue. This is no looser than the check at the end: if every batch consists of whole keys, so do the joined batches. It also asks for nothing new in principle, since an input may stop after any byte and the last batch must already be whole then. The message stays the same, and the vector with its include is no longer needed.

A stretch may still be under way when the input ends. The final `tickIfDue` and `drain` run regardless of `unread`, so those keys are checked too, and time-outs inside a stretch get their tick as before. What the decoder does with a key that finds no room is probably to drop it whole, which the header's separate `putExtended` suggests, but that still has to be checked by running the target. An input worth keeping in the corpus is a long run of NULs mixed with plain letters, so that an extended key meets a queue with exactly one free place.

@@ -1,11 +1,12 @@
 // The sysop terminal's key decoder over any bytes. Input: a seed byte for the
 // gaps between bytes (0 to 100 ms, so lone ESCs time out and sequences come
-// in time or late), then the bytes. The decoder is driven as the key wait
-// drives it: a due time-out is given its tick before the next byte. Checks:
-// the queue stays in bounds, a time-out is never further off than the ESC
-// wait and nothing waits once it has passed, and every 0 in the keys is the
-// start of an extended key, followed by a scan code the decoder knows.
-#include <vector>
+// in time or late) and for when the keys are read (at once, a byte later, or
+// after a stretch long enough to fill the queue), then the bytes. The decoder
+// is driven as the key wait drives it: a due time-out is given its tick before
+// the next byte. Checks: the queue stays in bounds, a time-out is never
+// further off than the ESC wait and nothing waits once it has passed, and
+// every 0 read is the start of an extended key, with a scan code the decoder
+// knows behind it in the same queue.
 
 #include "fuzz/fuzz_support.h"
 #include "sysop/key_decoder.h"
@@ -25,8 +26,24 @@
     if (wait < -1 || wait > static_cast<int>(KeyDecoder::escapeWaitMs)) fuzzFailure("a time-out beyond the ESC wait");
 }
 
-void drain(KeyDecoder& d, std::vector<uint8_t>& keys) {
-    while (d.hasKey()) keys.push_back(d.takeKey());
+// How many bytes, the one just fed included, go by before the keys are read
+// again: mostly none, at times one, and now and then twice as many as the
+// queue has places, so that keys also come when there is no room for them.
+unsigned unreadBytes(unsigned seed) {
+    unsigned pick = (seed >> 24) & 0xFF;
+    if (pick % 4 != 0) return 0;
+    if (pick % 32 != 0) return 1;
+    return 2 * static_cast<unsigned>(sizeof KeyDecoder::keys);
+}
+
+// Reads the queue empty. An extended key must be whole in it: a half left by
+// a full queue is not to be completed by the keys of a later read.
+void drain(KeyDecoder& d) {
+    while (d.hasKey()) {
+        if (d.takeKey() != 0) continue;
+        if (!d.hasKey() || !knownScanCode(d.takeKey()))
+            fuzzFailure("a 0 key not followed by a scan code: the next key would be taken as one");
+    }
 }
 
 // Gives a due time-out its tick, as the key wait does when poll() times out.
@@ -45,7 +62,7 @@
     FuzzInput in(data, size);
     unsigned seed = in.byte();
     KeyDecoder d;
-    std::vector<uint8_t> keys;
+    unsigned unread = 0;  // bytes still to go by before the keys are read
     uint64_t now = 1000;
     while (!in.empty()) {
         seed = seed * 1103515245u + 12345u;
@@ -56,15 +73,13 @@
         d.feed(in.byte(), now);
         checkQueue(d, now);
         // Now and then nobody reads for a while, so the queue fills.
-        if ((seed >> 24) % 4 != 0) drain(d, keys);
+        if (unread == 0) unread = unreadBytes(seed);
+        if (unread == 0)
+            drain(d);
+        else
+            --unread;
     }
     tickIfDue(d, now);
-    drain(d, keys);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] != 0) continue;
-        if (i + 1 == keys.size() || !knownScanCode(keys[i + 1]))
-            fuzzFailure("a 0 key not followed by a scan code: the next key would be taken as one");
-        ++i;
-    }
+    drain(d);
     return 0;
 }
